Reading the hiddenGoalIDs property copies the whole set of masked goals into a new list and sorts it, even when nothing has changed since the last read. QML can read the property again for every binding that uses it, and each toggle prompts another round of reads. The cost therefore grows with both the number of masked goals and the number of readers.

Once the list has been read, later reads should not sort again, and masking or unmasking one goal should not force a full re-sort. Contents and order must stay exactly as they are, for each view model.

hiddenGoalIDList() is the READ accessor of the hiddenGoalIDs property. Today it builds a QStringList from m_hiddenGoalIDs and calls sort() on it each time it runs. The sort itself is needed, because a QSet has no fixed order and the same goals must give the same list. What is not needed is repeating it when the set is the same as at the previous read.

The cost matters because of how QML uses a property. A binding that mentions hiddenGoalIDs calls the accessor when it is evaluated, and evaluates again after hiddenGoalIDsChanged. If several delegates each bind to the property, which is probably how a page would mask titles, one toggle leads to one full copy and sort per delegate. All of those sorts produce the same answer.

Take a set holding goal/2, goal/10 and goal/1. Under the present lines, every read copies three strings in hash order and sorts them into goal/1, goal/10, goal/2. Ten reads do that ten times. If goal/10 is then unmasked, the next ten reads each copy two strings and sort them into goal/1, goal/2.

I want the sort to happen once and the result to follow the toggles. The first read for a view model builds the list as it does now and keeps it, and later reads return the kept list. QStringList is implicitly shared, so returning it by value copies no strings. A toggle changes exactly one id, so the kept list can be corrected in place: std::lower_bound finds the position, and the id is either removed there or inserted there. In the example, the first read sorts three ids and the other nine only return the kept list. Unmasking goal/10 finds it at index 1 and removes it, and the following reads return goal/1, goal/2 without sorting.

The simpler choice would be to discard the kept list on each toggle and rebuild it at the next read. That removes the repeated sorts between toggles, but a toggle is precisely what makes QML read again, so every toggle would still pay for a full sort. Correcting one position costs a binary search plus the shifting of list entries, and it takes only a small helper.

Another option is to keep a copy of the QSet next to the list and compare the two sets on each read. The comparison is cheap while both share their data, but holding the copy means the next toggle has to detach and duplicate the whole set. That moves work into the toggle instead of saving it, so I prefer to record which view model the list belongs to.

The natural home for the list would be a member of AppViewModel, but I am keeping this inside the implementation and leaving the class declaration alone. The kept list therefore lives in the anonymous namespace, next to the other file-level state, with an owner pointer. The program normally has one view model, so one list is enough. Tests do build several, and the owner check keeps them apart: a read through a different instance finds that owner is not this, sorts its own set and takes the list over. Two instances read in turn would sort on every read, which is no more sorting than today, and each would still get its own ids.

An owner pointer brings a lifetime problem. If a view model is destroyed and a new one is built at the same address, the new one would match the old owner and return the old ids, although its own set is empty. The destructor therefore has to reset the kept list when it belongs to the object being destroyed. This check is separate from the g_instance check, because a view model can own the list without being the global instance.

The order of work inside toggleGoalHidden() matters as well. hiddenGoalIDs() hands out a reference to the set, so a caller could legitimately pass an id that lives inside m_hiddenGoalIDs. Once remove() has erased that element, objectId would refer to a destroyed string. The present code does not use objectId after a successful remove(), and the new code must not either. Updating the sorted list before the set avoids the problem without copying the id. Both are then in step before any listener can be told about the toggle.

The ordering must be the same on both paths. sort() with its default argument is case-sensitive and agrees with operator< on QString, which is also what std::lower_bound uses by default. This is why goal/10 stays before goal/2 whether it comes from the initial sort or is inserted later. The set holds no duplicates, so an id has at most one place in the list, and an equality test at the found position decides between removing and inserting. An empty list needs no special case, since the search returns the end and the id is inserted at index 0.

A caller that keeps a returned list is still safe. The next toggle detaches the kept list before modifying it, so the caller's list stays as it was. That detach copies the list's entries once, but it compares nothing. The other price is memory: the list stays allocated until the view model is destroyed or another instance takes the list over. For a list of identifiers that is acceptable.

The existing expectation that hiddenGoalIDList() gives goal/1, goal/2 has to hold unchanged. A further test should read the list first and only then toggle, so that the in-place correction is exercised: insert at the front, in the middle and at the end, then remove each again. It should also read two live view models alternately, and check that a new view model starts with an empty list after an earlier one with masked goals has been destroyed. Toggling with a reference taken from hiddenGoalIDs() is worth one case too.

@@ -2,10 +2,13 @@
  * Holds the window's shared state and announces each change by signal. The settings are read
  * during construction to decide whether onboarding and the daily check-in show; after that the
  * methods change the fields in memory, and only a completed check-in is written back. QML and C++
- * reach the same object through one global pointer, which create() fills on first use.
+ * reach the same object through one global pointer, which create() fills on first use. The masked
+ * goals are kept a second time as a sorted list, because QML reads them far more often than they
+ * change.
  */
 #include "app/AppViewModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -23,6 +26,30 @@
 bool isDestination(int value)
 {
     return value >= AppDestination::Dashboard && value <= AppDestination::Settings;
+}
+
+// The masked goal ids of one view model in sorted order, as hiddenGoalIDList() returns them. The
+// program normally has a single view model, so a single list is kept: it belongs to the instance
+// that last had to build it, and any other instance builds its own on its next read.
+struct SortedGoalIDs
+{
+    const AppViewModel *owner = nullptr;
+    QStringList ids;
+};
+
+SortedGoalIDs g_sortedGoalIDs;
+
+// Removes the id from a sorted list if it is there and inserts it at its place if it is not, so
+// one changed goal costs a binary search instead of a new sort. The order is that of
+// QStringList::sort(): case-sensitive, by operator<.
+void toggleSorted(QStringList &ids, const QString &id)
+{
+    const auto at = std::lower_bound(ids.cbegin(), ids.cend(), id);
+    const auto index = at - ids.cbegin();
+    if (at != ids.cend() && *at == id)
+        ids.removeAt(index);
+    else
+        ids.insert(index, id);
 }
 
 } // namespace
@@ -41,6 +68,10 @@
     // leaves its successor in place.
     if (g_instance == this)
         g_instance = nullptr;
+    // A later view model may be built at this address and must not find these ids as its own. The
+    // list can belong to an instance that was never the global one, so this is a separate check.
+    if (g_sortedGoalIDs.owner == this)
+        g_sortedGoalIDs = SortedGoalIDs();
 }
 
 AppViewModel *AppViewModel::create(QQmlEngine *, QJSEngine *)
@@ -80,10 +111,17 @@
 
 QStringList AppViewModel::hiddenGoalIDList() const
 {
-    // A QSet has no fixed order; sorting gives the same list for the same goals.
-    QStringList ids(m_hiddenGoalIDs.cbegin(), m_hiddenGoalIDs.cend());
-    ids.sort();
-    return ids;
+    // A QSet has no fixed order; sorting gives the same list for the same goals. Only the first
+    // read sorts: toggleGoalHidden() keeps the list in step from then on, until another instance
+    // takes it over.
+    if (g_sortedGoalIDs.owner != this) {
+        QStringList ids(m_hiddenGoalIDs.cbegin(), m_hiddenGoalIDs.cend());
+        ids.sort();
+        g_sortedGoalIDs.ids = std::move(ids);
+        g_sortedGoalIDs.owner = this;
+    }
+    // The returned list shares its data with the kept one, so no string is copied here.
+    return g_sortedGoalIDs.ids;
 }
 
 void AppViewModel::completeOnboarding()
@@ -116,6 +154,10 @@
 
 void AppViewModel::toggleGoalHidden(const QString &objectId)
 {
+    // The sorted list comes first: objectId may refer to an element of the set itself, which
+    // remove() destroys. If the list is not this object's, the next read builds it from the set.
+    if (g_sortedGoalIDs.owner == this)
+        toggleSorted(g_sortedGoalIDs.ids, objectId);
     // remove() reports whether the id was there, so one lookup both unmasks a masked goal and
     // detects an unmasked one.
     if (!m_hiddenGoalIDs.remove(objectId))
